The demands on each TIFF tag that the reader uses are written down in two places. `apply` repeats a type and count check in almost every case, and `ReadDirectory` keeps its own list of tag numbers for which values outside the file are fatal. Someone who adds a tag must keep both in step, and forgetting the list makes a damaged entry get skipped silently. State the accepted types and counts of each used tag once, and let both decisions follow from that. Which directories are accepted or refused, and the values stored, must stay the same.

`apply` does two jobs in one switch. For nearly every tag it first tests the type and the count, and then it stores the value. The tests come in a few shapes: a single SHORT, a single LONG, a single RATIONAL, one SHORT or LONG, or an array. Because each case carries its own copy, the demands on the tags can only be learned by going through all the cases.

The second place is `ReadDirectory`. When an entry's values need more than four bytes and their offset leads outside the file, a condition compares the tag with 258, 273, 279, 282, 283, 320, 324, 325 and 339. A match fails the directory, and any other tag makes the loop continue with the next entry. Nothing connects this list to the switch, although both describe the same tags.

That separation is the real weakness. Suppose somebody adds a case for another array tag and does not think of the list. An entry for that tag with an offset beyond the file is then skipped, the field keeps its default, and the reader carries on as if the tag had been absent. No compiler warning points to the omission.

I want one table with a row for each tag that the reader checks, holding the accepted types and the smallest and largest count. `apply` looks up the row, refuses the entry if it does not fit, and only then enters the switch, which is left with storing. A tag without a row returns true at once, which is what the default case does for unused tags today.

The row does not need a column saying whether unreachable values are fatal, because that follows from the other columns. The listed tags are exactly those whose well-formed entries can need more than four bytes: 258 allows four SHORT values, which take 8 bytes, 282 and 283 hold a RATIONAL of 8 bytes, and the rest are arrays without an upper limit on their count. For every other checked tag, the largest valid entry is one LONG, which takes 4 bytes and fits in the entry. So I can compute the answer as the size of the type times the largest count, compared with 4.

A boolean column would also work and would be slightly more direct to read. It would, however, bring back a fact that has to be kept in step by hand, only closer to the others. With the computed answer, a new row for an array tag is fatal when its values are out of reach without anyone having to remember it. The multiplication has to be done in 64 bits, since the largest 32-bit count times the size of a value does not fit in 32 bits.

Where both SHORT and LONG are accepted, the row names two types, and the computation uses the first. I therefore put the wider type first and say so at the declaration. For the tags concerned today, the order does not alter the outcome: one value of either type fits in four bytes, and the arrays have no upper limit. The convention matters for later rows with a small limit, such as two values of either type.

I considered going further and putting the destination field into the table too, so that the switch disappears. The fields do not share one type or one way of being stored: `width` also sets `hasWidth`, `bitsPerSample` is filled in a loop, the resolutions go through `rational`, and the offsets become a `TagArray`. Member pointers for all of these would be harder to follow than the plain assignments, so the switch stays for storing.

Tag 254 is the odd one. Its case checks for a single LONG and stores nothing. It gets a row like the others, so a SHORT there is still refused, and after the check it falls to the default case, whose comment should now say why a tag can arrive there. Tags 273 and 324 share a case, and so do 279 and 325, but each needs a row of its own because the lookup goes by tag number.

The minimum counts need care. The cases for the offsets, the byte counts and the colour map do not look at the count, so a count of 0 is accepted there and must remain so, which means a minimum of 0. Tags 258 and 339 refuse a count of 0, so their minimum is 1. Tag 258 also has the maximum of 4, which protects the loop that writes into `bitsPerSample`, and that reason should be noted at its row.

Take an entry with tag 273, type LONG and count 2, whose offset lies beyond the end of the file. Its values take 8 bytes, so they are not inline, and the range check fails. Today 273 is found in the list and `ReadDirectory` returns false. With the table, the row has no upper limit on the count, the computed size exceeds 4, and the result is false again.

Now take tag 256 with type LONG and count 2. If its offset lies beyond the file, 256 is not in the list today, so the entry is skipped and the width stays unset. Under the table, the largest valid entry is one value of 4 bytes, so the entry is skipped in the same way. If the 8 bytes do lie in the file, `apply` refuses the entry because of its count, both today and with the row. This difference between the two situations is a little strange, but the goal here is to keep results, so the range check stays ahead of the type and count check.

For the caller nothing should be noticeable. The picture reader returns 0 when `ReadDirectory` fails, so a tag that moved from skipped to fatal would turn a picture that loads into one that does not, and a move the other way would hide damage. This is why I compare the derived answer with each number in the present list instead of trusting the general argument. The lookup is a linear search over 23 rows for each entry, which is cheap beside the rest of the work of loading a picture.

Tests should pin down the boundary cases. Tag 258 with counts 0, 4 and 5 should give refusal, acceptance and refusal when the values lie in the file. An offset beyond the file should fail the directory for each of the nine tags in the present list, and should be skipped for tag 256 with two LONG values and for a tag that the reader does not use. A zero count for 273 should still mark `offsets` as present, and a SHORT in tag 254 should still be refused. The file's own comments also have to say that the checks come from the table.

@@ -2,9 +2,9 @@
  * Checks a TIFF header and turns one directory of 12-byte entries into a TiffDirectory.
  * TiffFile::open must run first, since it sets the byte order for the later reads and yields the
  * position to pass to ReadDirectory. ReadDirectory locates each entry's values, inside the entry
- * or elsewhere in the file, and hands them to apply, which checks type and count and stores the
- * result. Single values are copied, while strip, tile and colour-map arrays are kept as positions
- * and read on demand. Reads outside the file return 0 and set a lasting damage flag.
+ * or elsewhere in the file, and hands them to apply, which checks type and count against kTagRules
+ * and stores the result. Single values are copied, while strip, tile and colour-map arrays are kept
+ * as positions and read on demand. Reads outside the file return 0 and set a lasting damage flag.
  */
 #include "pictures/tiff/tiff_directory.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Size of one value. An unknown type gives 0, so its entry counts as inline; apply then refuses it
-// for a tag that it checks and ignores it for others.
+// for a tag that has a rule and ignores it for others.
 unsigned typeBytes(std::uint16_t type) {
     switch (type) {
     case kByte:
@@ -35,12 +35,57 @@
     std::uint64_t valueAt; // where the values start: inside the entry or at its offset
 };
 
-bool isShortOrLong(const Entry& e) {
-    return e.type == kShort || e.type == kLong;
-}
-
-bool single(const Entry& e, std::uint16_t type) {
-    return e.type == type && e.count == 1;
+// The form that an entry must have for a tag the reader uses.
+struct TagRule {
+    std::uint16_t tag;
+    TagType type, otherType; // either is accepted; where they differ, type is the wider one
+    std::uint32_t minCount, maxCount;
+};
+
+constexpr std::uint32_t kAnyCount = 0xFFFFFFFF;
+
+// The only place that states types and counts. A tag without a row is ignored.
+constexpr TagRule kTagRules[] = {
+    {254, kLong, kLong, 1, 1},           // checked, but not stored
+    {256, kLong, kShort, 1, 1},          // width
+    {257, kLong, kShort, 1, 1},          // height
+    {258, kShort, kShort, 1, 4},         // bits per sample; 4 is the size of bitsPerSample
+    {259, kShort, kShort, 1, 1},         // compression
+    {262, kShort, kShort, 1, 1},         // photometric
+    {266, kShort, kShort, 1, 1},         // fill order
+    {273, kLong, kShort, 0, kAnyCount},  // strip offsets
+    {277, kShort, kShort, 1, 1},         // samples per pixel
+    {278, kLong, kShort, 1, 1},          // rows per strip
+    {279, kLong, kShort, 0, kAnyCount},  // strip byte counts
+    {282, kRational, kRational, 1, 1},   // x resolution
+    {283, kRational, kRational, 1, 1},   // y resolution
+    {284, kShort, kShort, 1, 1},         // planar
+    {292, kLong, kLong, 1, 1},           // T4 options
+    {296, kShort, kShort, 1, 1},         // resolution unit
+    {317, kShort, kShort, 1, 1},         // predictor
+    {320, kShort, kShort, 0, kAnyCount}, // colour map
+    {322, kLong, kShort, 1, 1},          // tile width
+    {323, kLong, kShort, 1, 1},          // tile length
+    {324, kLong, kShort, 0, kAnyCount},  // tile offsets
+    {325, kLong, kShort, 0, kAnyCount},  // tile byte counts
+    {339, kShort, kShort, 1, kAnyCount}, // sample format
+};
+
+const TagRule* ruleFor(std::uint16_t tag) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+bool accepts(const TagRule& rule, const Entry& e) {
+    return (e.type == rule.type || e.type == rule.otherType) && e.count >= rule.minCount &&
+           e.count <= rule.maxCount;
+}
+
+// Whether a well-formed entry can need more than its own four bytes. Computed in 64 bits, since
+// kAnyCount times the size of a value would wrap.
+bool mayLieOutside(const TagRule& rule) {
+    return std::uint64_t{typeBytes(rule.type)} * rule.maxCount > 4;
 }
 
 // A SHORT fills the first two bytes of the four-byte field, so the width read must follow the
@@ -63,101 +108,82 @@
 
 // One entry into the directory; false when a tag the reader uses is malformed.
 bool apply(const TiffFile& f, const Entry& e, TiffDirectory& d) {
+    const TagRule* rule = ruleFor(e.tag);
+    if (!rule) return true; // tags the reader does not use
+    if (!accepts(*rule, e)) return false;
+    // From here on type and count are known to fit the tag.
     switch (e.tag) {
-    case 254:
-        // Its form is checked, but no value is stored.
-        return single(e, kLong);
     case 256:
-        if (!isShortOrLong(e) || e.count != 1) return false;
         d.width = scalar(f, e), d.hasWidth = true;
         return true;
     case 257:
-        if (!isShortOrLong(e) || e.count != 1) return false;
         d.height = scalar(f, e), d.hasHeight = true;
         return true;
     case 258:
-        // The limit is the size of bitsPerSample. Two values fit inside the entry; three take 6
-        // bytes and lie at an offset.
-        if (e.type != kShort || e.count == 0 || e.count > 4) return false;
+        // The rule keeps the count within bitsPerSample. Two values fit inside the entry; three
+        // take 6 bytes and lie at an offset.
         d.bitsCount = e.count;
         for (unsigned i = 0; i < e.count; ++i)
             d.bitsPerSample[i] = f.ReadU16(e.valueAt + 2 * i);
         return true;
     case 259:
-        if (!single(e, kShort)) return false;
         d.compression = f.ReadU16(e.valueAt);
         return true;
     case 262:
-        if (!single(e, kShort)) return false;
         d.photometric = f.ReadU16(e.valueAt);
         return true;
     case 266:
-        if (!single(e, kShort)) return false;
         d.fillOrder = f.ReadU16(e.valueAt);
         return true;
     // Strip and tile positions share one field, so if both tags occur the later entry replaces the
     // earlier.
     case 273:
     case 324:
-        if (!isShortOrLong(e)) return false;
         d.offsets = array(e);
         return true;
     case 277:
-        if (!single(e, kShort)) return false;
         d.samplesPerPixel = f.ReadU16(e.valueAt);
         return true;
     case 278:
-        if (!isShortOrLong(e) || e.count != 1) return false;
         d.rowsPerStrip = scalar(f, e);
         return true;
     case 279:
     case 325:
-        if (!isShortOrLong(e)) return false;
         d.byteCounts = array(e);
         return true;
     case 282:
-        if (!single(e, kRational)) return false;
         d.xResolution = rational(f, e);
         return true;
     case 283:
-        if (!single(e, kRational)) return false;
         d.yResolution = rational(f, e);
         return true;
     case 284:
-        if (!single(e, kShort)) return false;
         d.planar = f.ReadU16(e.valueAt);
         return true;
     case 292:
-        if (!single(e, kLong)) return false;
         d.t4Options = f.ReadU32(e.valueAt);
         return true;
     case 296:
-        if (!single(e, kShort)) return false;
         d.resolutionUnit = f.ReadU16(e.valueAt);
         return true;
     case 317:
-        if (!single(e, kShort)) return false;
         d.predictor = f.ReadU16(e.valueAt);
         return true;
     case 320:
-        if (e.type != kShort) return false;
         d.colourMap = array(e);
         return true;
     case 322:
-        if (!isShortOrLong(e) || e.count != 1) return false;
         d.tileWidth = scalar(f, e);
         return true;
     case 323:
-        if (!isShortOrLong(e) || e.count != 1) return false;
         d.tileLength = scalar(f, e);
         return true;
     case 339:
-        if (e.type != kShort || e.count == 0) return false;
         // Reads the first sample's format and leaves the rest unread.
         d.sampleFormat = f.ReadU16(e.valueAt);
         return true;
     default:
-        return true; // tags the reader does not use
+        return true; // 254, whose form is checked but whose value is not stored
     }
 }
 
@@ -223,11 +249,11 @@
             e.valueAt = f.ReadU32(p + 8);
             // Values elsewhere must lie inside the file; unknown types are only skipped.
             if (typeBytes(e.type) != 0 && !f.contains(e.valueAt, bytes)) {
-                // Values out of reach are fatal for these tags. For other tags the entry is
-                // skipped, and its field keeps its default or an earlier value.
-                if (e.tag == 258 || e.tag == 273 || e.tag == 279 || e.tag == 282 || e.tag == 283 ||
-                    e.tag == 320 || e.tag == 324 || e.tag == 325 || e.tag == 339)
-                    return false;
+                // Values out of reach are fatal for a tag whose rule lets them lie outside the
+                // entry. For other tags the entry is skipped, and its field keeps its default or
+                // an earlier value.
+                const TagRule* rule = ruleFor(e.tag);
+                if (rule && mayLieOutside(*rule)) return false;
                 continue;
             }
         }
